When either side of a request ends up with no time above 0 ns, floor_bench shows a ratio of 0.000, as if the library cost nothing, and still finishes with success. Such a request should have no ratio in the table. The run should fail and name the request and its chip, without giving a summary or writing a figures file, so that nobody trusts meaningless figures.

The table prints `ratio.ratio()` for every row, whatever the two times are. In `ratios.h`, `ratio()` returns 0 when `floor_ns` isn't above 0, and a `library_ns` of 0 also gives 0. So a request that has no usable time looks like the best result of all. The `max_element` search for the largest ratio passes over it, because 0 never beats a real ratio. After that, `measure` goes on as usual, and without a path it returns 0. Nothing tells the reader that one figure is missing.

Take a request on trident with `library_ns` 120.0 and `floor_ns` 0.0. Today its row ends in 0.000, the summary follows, and a run without `--json` returns 0. With the check in place, its row shows both times and a "-" for the ratio, and then the run stops with "no time was measured for", the request and "on trident". A request with 120.0 and 100.0 still shows 1.200, right-aligned in the same six columns, because the ratio is formatted to three decimals first and then padded as a string.

I test both times instead of comparing `ratio()` with 0. That states the condition directly, and it also catches a pair of negative times, for which `ratio()` returns 0. I could leave such rows out and summarise the rest, but a geometric mean over fewer requests can't be compared with one from a full run, and the gap would be easy to miss. I could also throw before printing anything, but the times already measured are worth seeing, and the row with the "-" shows which side has no time. So the table comes first, then the check, then the summary. This is why `print` splits into `print_table` and `print_summary`.

The check sits before the `path.empty()` test, so it applies with and without `--json`, and a failing run doesn't get as far as writing the figures. It throws `std::runtime_error`, as a failed measuring process probably does too, and `main` should turn that into a message and exit code 1; that still has to be confirmed. The message collects all affected requests, so one run is enough to learn about every one of them. When every request has both times, the table and the order of the output stay as they are.

One assumption needs checking: no request may have a floor of 0 by design. `calls` counts libc's and GLib's calls as well as the platform's, so a request probably always has something to time. A test should pin down a floor of 0, a library time of 0, two such requests in one message, and a complete set of rows that passes the check and still gets its summary.

@@ -92,14 +92,40 @@
     return ratios_of(json::parse(rows.get()));
 }
 
-void print(const std::vector<Ratio> &ratios)
+/** Whether both sides have a time; without one, ratio() says nothing about the library. */
+bool is_measured(const Ratio &ratio)
+{
+    return ratio.library_ns > 0 && ratio.floor_ns > 0;
+}
+
+/** Throws when a request has no time on one side, and names all such requests. */
+void require_measured(const std::vector<Ratio> &ratios)
+{
+    std::string missing;
+    for (const Ratio &ratio : ratios) {
+        if (!is_measured(ratio)) {
+            missing += fmt::format("{}{} on {}", missing.empty() ? "" : ", ", ratio.request,
+                                   ratio.chip);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("no time was measured for " + missing);
+    }
+}
+
+void print_table(const std::vector<Ratio> &ratios)
 {
     fmt::print("{:<44} {:<9} {:>5} {:>11} {:>9} {:>6}\n", "REQUEST", "CHIP", "CALLS", "LIBRARY ns",
                "FLOOR ns", "RATIO");
     for (const Ratio &ratio : ratios) {
-        fmt::print("{:<44} {:<9} {:>5} {:>11.1f} {:>9.1f} {:>6.3f}\n", ratio.request, ratio.chip,
-                   ratio.calls, ratio.library_ns, ratio.floor_ns, ratio.ratio());
+        fmt::print("{:<44} {:<9} {:>5} {:>11.1f} {:>9.1f} {:>6}\n", ratio.request, ratio.chip,
+                   ratio.calls, ratio.library_ns, ratio.floor_ns,
+                   is_measured(ratio) ? fmt::format("{:.3f}", ratio.ratio()) : "-");
     }
+}
+
+void print_summary(const std::vector<Ratio> &ratios)
+{
     // Takes the first row with the largest ratio.
     const auto worst =
         std::max_element(ratios.begin(), ratios.end(),
@@ -115,7 +141,10 @@
         const std::vector<Ratio> ratios = measured_apart(chip, runs);
         all.insert(all.end(), ratios.begin(), ratios.end());
     }
-    print(all);
+    print_table(all);
+    // The table shows which time is missing; a summary or a file of such figures would mislead.
+    require_measured(all);
+    print_summary(all);
     // Without --json, the figures are only printed.
     if (path.empty()) {
         return 0;
